Native callers can get the values of one cubic Hermite piece from dchfev, but not its slope at the same points, so anyone who needs the slope has to rebuild the polynomial's coefficients. Please offer the SLATEC companion routine dchfdv, exported like dchfev, which returns values and first derivatives together and reports bad arguments under its own name. The results and reports of dchfev must stay as they are.

dchfev takes the end values and end slopes of one interval and fills fe with the cubic Hermite polynomial at the ne points in xe. The polynomial is fully known inside evaluate_cubic, yet its derivative has no way out: the argument list ends in next and ierr, with nowhere to put a slope. A native caller who wants the slope must derive the coefficients again, and may group the operations differently from this code. SLATEC names the routine that does both dchfdv. It takes the arguments of dchfev with a derivative array de between fe and next, so I keep that name and order.

I want one body for both routines. A separate dchfdv with its own copy of the width check, the coefficients and the counting would be easy to write, but the two copies could drift apart, and then dchfdv would no longer return the same fe as dchfev. So evaluate_cubic gets two trailing parameters: de, which defaults to nullptr, and the routine name used in its reports, which defaults to "DCHFEV". With these defaults, dchfev keeps its call unchanged, and so does dpchfe, which according to the comment also uses this body.

The derivatives go in a second loop that runs only when de is given. The existing loop stays as it is, so the values in fe and the left and right counts cannot change. It also means that calls without de gain no work per point. The derivative is d1 + t * (c2t2 + t * c3t3), where c2t2 is twice c2 and c3t3 is three times c3. I form both multiples by addition, with explicit grouping, so that the rounding is fixed.

Take the interval from 0 to 1 with end values 0 and 1 and end slopes 0 and 3, which is the cube of x. At 0.5, dchfev gives 0.125 and says nothing about the slope. dchfdv gives the same 0.125 in fe and 0.75 in de. At 2, outside the interval, dchfdv gives 8 and 12 and counts the point in next[1], because the counting is shared. If x1 and x2 are equal, dchfev reports code -2 with "INTERVAL ENDPOINTS EQUAL" under the name DCHFEV. dchfdv reports the same code and text under DCHFDV, and the check for ne below 1 follows the same pattern with code -1.

The new routine needs its own attribute_visible declaration next to that of dchfev, and the opening comment that lists the routines should name it too. The .Fortran entry slatecspline has no argument for derivatives, and I leave it alone. A test should pin down that fe and next from dchfdv equal those from dchfev bit for bit, that de equals d1 at x1, and that the cubic above gives the slopes 0.75 and 12. It should also check that both argument errors carry the name DCHFDV, while those of dchfev still carry DCHFEV.

@@ -1,7 +1,7 @@
 // Envelope interpolation: the not-a-knot cubic spline through a set of points,
 // evaluated elsewhere, built on piecewise cubic Hermite routines that carry
 // the names, arguments, error codes and results of the SLATEC PCHIP routines
-// dpchsp, dpchfe, dchfev and dpchdf.
+// dpchsp, dpchfe, dchfev, dchfdv and dpchdf.
 //
 // The PCHIP routines keep the Fortran calling convention (every argument by
 // reference, 1-based index formulas below translated to 0-based pointers) and
@@ -39,6 +39,9 @@
 attribute_visible void dchfev(const double *x1, const double *x2, const double *f1,
                               const double *f2, const double *d1, const double *d2, const int *ne,
                               const double *xe, double *fe, int *next, int *ierr);
+attribute_visible void dchfdv(const double *x1, const double *x2, const double *f1,
+                              const double *f2, const double *d1, const double *d2, const int *ne,
+                              const double *xe, double *fe, double *de, int *next, int *ierr);
 attribute_visible void dpchsp(const int *ic, const double *vc, const int *n, const double *x,
                               const double *f, double *d, const int *incfd, double *wk,
                               const int *nwk, int *ierr);
@@ -118,13 +121,16 @@
 
 namespace {
 
-// The body of dchfev, which dpchfe calls once per run of points in one
-// interval: kept inside this unit so that the compiler can inline it there.
+// The body of dchfev and dchfdv, which dpchfe calls once per run of points in
+// one interval: kept inside this unit so that the compiler can inline it
+// there. DE, unless null, receives the first derivatives; the reports go out
+// under the name ROUTINE.
 inline void evaluate_cubic(double x1, double x2, double f1, double f2, double d1, double d2,
-                           int ne, const double *xe, double *fe, int *next, int *ierr) {
-  if (ne < 1) report(ierr, -1, "DCHFEV", "NUMBER OF EVALUATION POINTS LESS THAN ONE");
+                           int ne, const double *xe, double *fe, int *next, int *ierr,
+                           double *de = nullptr, const char *routine = "DCHFEV") {
+  if (ne < 1) report(ierr, -1, routine, "NUMBER OF EVALUATION POINTS LESS THAN ONE");
   const double h = x2 - x1;
-  if (h == 0.0) report(ierr, -2, "DCHFEV", "INTERVAL ENDPOINTS EQUAL");
+  if (h == 0.0) report(ierr, -2, routine, "INTERVAL ENDPOINTS EQUAL");
   *ierr = 0;
   // Written so that a width that is not a number counts no point right of it.
   const double xmi = h < 0.0 ? h : 0.0;
@@ -146,6 +152,15 @@
   }
   next[0] = left;
   next[1] = right;
+
+  if (de != nullptr) {
+    const double c2t2 = c2 + c2;
+    const double c3t3 = (c3 + c3) + c3;
+    for (int i = 0; i < ne; ++i) {
+      const double t = xe[i] - x1;
+      de[i] = d1 + t * (c2t2 + t * c3t3);
+    }
+  }
 }
 
 }  // namespace
@@ -156,6 +171,13 @@
             const double *d1, const double *d2, const int *ne, const double *xe, double *fe,
             int *next, int *ierr) {
   evaluate_cubic(*x1, *x2, *f1, *f2, *d1, *d2, *ne, xe, fe, next, ierr);
+}
+
+// As dchfev, with the first derivatives of the polynomial at XE in DE.
+void dchfdv(const double *x1, const double *x2, const double *f1, const double *f2,
+            const double *d1, const double *d2, const int *ne, const double *xe, double *fe,
+            double *de, int *next, int *ierr) {
+  evaluate_cubic(*x1, *x2, *f1, *f2, *d1, *d2, *ne, xe, fe, next, ierr, de, "DCHFDV");
 }
 
 // Derivatives D(1,J) that make the piecewise cubic Hermite function the cubic
